When a private chat partner leaves the room, the next chat line to or from that person shows a bare id instead of the name, and the levels at that end are zero, although the room may still hold the partner's details. Such a line should carry the partner's last known name, levels and badges. Users present in the room must come out as they do today, and a name already set on the line should survive when the partner is absent. Ids 0 and 1 must not pick up a partner's details.

`setValues()` resolves each end of a line with one question to the room, `room->userItemWithId(toID)` for the receiver and the same with `fromID` for the sender. If the answer is null, the block that copies the name and the levels is skipped. `toVipLevel`, `toPeerLevel`, `toPowerLevel` and their sender counterparts then keep their defaults of 0, and an end without a name ends up as its id in text.

That is right for a stranger but poor for a private chat partner. The room keeps its partners in a list of their own, and `UserItemAtPrivateMessageList` looks a user up there by id. A departure takes a user out of the user list, the audience strip, the managers, the anchors and the phone users; the partner list is not among those that `removeUserItem` is documented to clear. So the room can probably still name someone whom `userItemWithId` no longer finds, and `setValues()` never asks.

I put the two look-ups behind one helper, `lineEndWithId`, which asks the room first and the partner list second. The order matters: the item of a user who is present is the one the room service keeps current, so it must win. I could instead repeat the whole copying block for the partner case at each end, but then the two copies of the field list could drift apart. With the helper, the existing blocks serve both cases, and an absent partner gets the levels and badges by the same assignments as a present user.

The name needs separate care. Today a present user's name overwrites whatever `toName` or `fromName` held, while a name set before `setValues()` survives if the user is not found. If a partner's item overwrote it unconditionally, a name that came with the line could be replaced by an older one, or even by an empty one. The helper therefore also reports `isAbsent`, and an absent partner's name is used only when the line has none yet. For a present user the assignment happens as before.

Ids 0 and 1 need a guard. Receiver 0 means everyone and sender 1 is the mystery sender, so neither line should take a partner's levels. Both still go through `userItemWithId` exactly as now, and the helper returns an empty result if that finds nothing. The guard does not distinguish the two ends, so a receiver with id 1 also gets no partner look-up and keeps today's result.

Locking keeps its present shape. The helper returns before either block takes `userItemChangeLock`, so no stripe is held during a look-up, and the receiver's lock is still released before the sender's is taken. The room's rule is that its list locks are taken one at a time, and the two look-ups run one after the other, which fits that rule provided that each releases its lock before it returns. The partner's item is read under the same change lock as any other, because the line may be made off the main thread.

Take a receiver with id 5023, a partner named "Lin" with `vipLevel` 3, who has left the room. Under the present code `userItemWithId(5023)` gives null, `toVipLevel` stays 0 and the line shows "5023". With the helper the partner's item is found, `isAbsent` is true, `toName` is empty and becomes "Lin", and `toVipLevel` becomes 3. If `toName` already held "Lin2", it stays "Lin2" while the level still becomes 3.

A test should put a user into the room's `privateMessageList` but not into `userList`, and check the name and levels at both ends. It should also cover a preset name with an absent partner, a user who is in both lists under different items, where the room's item must win, and a partner with id 1, whose levels must not appear on the line. An id in neither list should still come out as text with levels of 0. The comment at the top names the current room as the source of both ends, so it has to mention the partners as well.

@@ -1,7 +1,9 @@
 /*
  * Fills in a chat line's two ends from the current room, tracks whether it was read and words its
- * age. setValues() needs fromID and toID set first, and copies the users' fields, so the line
- * keeps showing them as they were at that moment.
+ * age. An end who is not in the room now is looked for among the room's private chat partners, so
+ * a partner who left keeps the last known name, levels and badges. setValues() needs fromID and
+ * toID set first, and copies the users' fields, so the line keeps showing them as they were at
+ * that moment.
  */
 #include "model/VMBaseMessageItem.h"
 
@@ -13,6 +15,28 @@
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+// The user at one end of a line; null when nobody with the id is known.
+struct LineEnd {
+    std::shared_ptr<VMUserItem> user;
+    bool isAbsent = false; // not in the room now, at most known as a private chat partner
+};
+
+// The room's own item comes first, since it is the one kept up to date. The caller holds no
+// user's change lock here: each look-up takes a lock of the room.
+LineEnd lineEndWithId(VMCurrentRoomItem& room, int64_t userId)
+{
+    if (auto user = room.userItemWithId(userId))
+        return {std::move(user), false};
+    // 0 is everyone and 1 the mystery sender: no partner's levels belong on their lines.
+    if (userId == 0 || userId == 1)
+        return {};
+    return {room.UserItemAtPrivateMessageList(userId), true};
+}
+
+} // namespace
+
 VMBaseMessageItem::VMBaseMessageItem() = default;
 
 VMBaseMessageItem::~VMBaseMessageItem() = default;
@@ -21,12 +45,15 @@
 {
     if (auto room = model::currentRoom()) {
         // The line may be made off the main thread, where the items are changed.
-        if (auto to = room->userItemWithId(toID)) {
+        if (auto [to, isAbsent] = lineEndWithId(*room, toID); to) {
             // Held for this block only. Both ends can share a stripe, or be the same user, and
             // locking one std::mutex twice on a thread is not allowed, so this lock must go before
             // the sender's is taken.
             std::lock_guard lock(model::userItemChangeLock(*to));
-            toName = to->name();
+            // An absent partner's name may be old: it only fills a gap and never replaces a name
+            // the line already has.
+            if (!isAbsent || toName.empty())
+                toName = to->name();
             toVipLevel = to->vipLevel;
             toPeerLevel = to->peerLevel;
             toPowerLevel = to->power;
@@ -34,9 +61,10 @@
             toIsSeller = to->isSeller;
             toSource = to->loginSource;
         }
-        if (auto from = room->userItemWithId(fromID)) {
+        if (auto [from, isAbsent] = lineEndWithId(*room, fromID); from) {
             std::lock_guard lock(model::userItemChangeLock(*from));
-            fromName = from->name();
+            if (!isAbsent || fromName.empty())
+                fromName = from->name();
             fromVipLevel = from->vipLevel;
             fromPeerLevel = from->peerLevel;
             fromPowerLevel = from->power;
